The health check link test mixes its scenario with housekeeping. The fixture saves QUORVEX_PORT_DIR in its constructor, restores it in its destructor and keeps the old value in a separate field. It also puts the variable back while the stack still exists, so a thread that is still connecting could look in the wrong port directory. The test body handles the log beacon, journal and listener itself.

Please give each of these jobs one owner, and restore the variable only after the stack member is destroyed. What the test checks must stay the same.

The fixture temporarily changes a process-wide value, QUORVEX_PORT_DIR, and that work is spread over three places. The constructor reads the old value and overwrites it, the destructor decides between setenv and unsetenv, and previousPortDir_ sits in a private section only to carry the value from one to the other. The literal "QUORVEX_PORT_DIR" is written four times along the way. Anyone who changes one of these places has to find the others and keep them consistent.

The split also has a consequence for ordering. A destructor body runs before any member is destroyed, so ~HealthCheckLinkTest puts the variable back while stack_ is still alive. The comment on the members explains that stack_ and its thread go before the pseudo-terminal and the port directory they use. The variable that leads to that directory does not follow the same rule, although the stack depends on it just as much.

On the successful path this probably does no harm, because the test shuts the command-and-control thread down before it reads the log. An ASSERT that fails earlier is different, since the test then returns with that thread possibly still handling the connect. Serial resolves a COM path through the environment at open time, and without the variable PortDirectory falls back to a folder under the user's data directory. A late open could therefore look up the same COM number among the user's real ports. Apart from that, changing the environment while another thread may be reading it is best avoided.

A small scoped type fixes both problems. ScopedPortDir reads the old value and sets the new one in its constructor, and its destructor restores or unsets. As a member declared after ports_ and before stack_, it takes its folder from an object that already exists, and it is destroyed only once stack_ is gone. The fixture then needs no destructor and no private field.

I could keep the destructor and shut the stack down at its start, before restoring the variable. That would repair the order, but the three separate places would stay, and correctness would rest on statement order inside one body instead of on member order, which the fixture already relies on and documents. I could also write a general guard that takes any variable name. Only one variable is involved here, so a type that holds this single name is simpler and keeps the literal in one place.

Setting the variable now happens during member initialisation, so it comes before stack_ is constructed instead of after. That should make no difference, because the serial port consults the environment when it opens and not when it is built. The pseudo-terminal is still registered with ports_.add in the constructor body, after the variable is set, as it is today.

Take a run where QUORVEX_PORT_DIR is "/srv/ports". Under the present lines previousPortDir_ holds "/srv/ports", the variable names the temporary folder during the test, and the destructor sets "/srv/ports" again before stack_ is destroyed. Under the new lines previous_ holds the same string and the same value comes back, but after stack_ has been destroyed. If the variable is not set at all, the optional stays empty in both versions and unsetenv runs. If it is set to an empty string, getenv returns a non-null pointer, so both versions restore an empty string and do not unset it.

The log handling in the test body has a similar shape. The test creates the beacon, declares a journal, builds a listener over it and attaches it. Much later it flushes the beacon, detaches the listener and extracts the messages. These steps only work in that order: attach reports an error while no beacon exists, and a detach before the flush would lose entries still waiting for delivery. None of this says anything about a silent unit, so it distracts from the scenario.

LinkLogRecording owns the journal and the listener and offers start and finish. start returns the result of attach, so the test still asserts that it equals 0u and a failed attachment still stops the test. I prefer that to attaching in the constructor, because a constructor cannot return the code, and an assertion there would not end the test body. finish flushes, detaches and returns the result of messagesOf, in the same order as the present statements.

Member order matters inside this type as well. The listener keeps a reference to the journal, so journal_ has to be declared first, and then the listener is destroyed first. If the test leaves early without calling finish, RecordingListener detaches in its own destructor, just as the local variable does now. I keep the recording local to the test, so its lifetime stays what it is today and the fixture does not take on a listener.

Stopping the command-and-control thread stays visible in the test, before finish is called. Hiding that shutdown inside the recording would tie a logging helper to the stack, and it would bury an assertion that belongs to the scenario. The comment above it talks about a flush and a journal that the test no longer touches directly, so its wording has to follow. The comments on the fixture constructor and on the member order need the same care, since the constructor no longer redirects the lookup.

No new case is needed, because the scenario and its expectations do not change. The existing test should go on pinning down that attachment succeeds, that the thread shuts down, and that every expected text, such as "Timeout = 10240." and "Detected an error [30].", is among the messages. Since messages is still a vector of wide strings, the search loop works on it without any change. What is worth checking in review is the declaration order of ports_, portDir_ and stack_, because the later restore depends entirely on it.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// Points QUORVEX_PORT_DIR at a folder for as long as it lives, then puts the previous value back,
+// or unsets the variable when there was none.
+class ScopedPortDir {
+public:
+    explicit ScopedPortDir(const char* folder) {
+        if (const char* previous = std::getenv(Variable)) {
+            previous_ = previous;
+        }
+        ::setenv(Variable, folder, 1);
+    }
+    ~ScopedPortDir() {
+        if (previous_) {
+            ::setenv(Variable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(Variable);
+        }
+    }
+    ScopedPortDir(const ScopedPortDir&) = delete;
+    ScopedPortDir& operator=(const ScopedPortDir&) = delete;
+
+private:
+    static constexpr const char* Variable = "QUORVEX_PORT_DIR";
+    std::optional<std::string> previous_;
+};
+
+// Records the log entries delivered between start and finish.
+class LinkLogRecording {
+public:
+    // Makes sure the beacon exists, then attaches the listener; 0 once it is connected.
+    zeph::platform::DWORD start() {
+        zeph::windows::logging::LogBeacon::instance();
+        return listener_.attach();
+    }
+    // Delivers the entries still waiting, detaches the listener and returns the messages.
+    std::vector<std::wstring> finish() {
+        zeph::windows::logging::LogBeacon::instance().flush();
+        listener_.detach();
+        return messagesOf(journal_);
+    }
+
+private:
+    // Declared before the listener, which keeps a reference to it.
+    std::vector<RecordedEntry> journal_;
+    RecordingListener listener_{"log", journal_};
+};
+
 // Re-exposes protected members of QuorvexDeviceStack so the test can start the command-and-control
 // thread itself and afterwards inspect the serial port and the health check thread.
 class HealthLinkedStack : public QuorvexDeviceStack {
@@ -34,14 +80,9 @@
 
 class HealthCheckLinkTest : public testing::Test {
 protected:
-    // Points the port lookup at a temporary directory, registers the pseudo-terminal there, and
-    // fills the settings the connect request will carry.
+    // Registers the pseudo-terminal in the temporary port directory and fills the settings the
+    // connect request will carry.
     HealthCheckLinkTest() {
-        const char* previous = std::getenv("QUORVEX_PORT_DIR");
-        // The previous value is kept so the destructor can restore it, or unset the variable when
-        // there was none.
-        previousPortDir_ = previous ? std::optional<std::string>(previous) : std::nullopt;
-        ::setenv("QUORVEX_PORT_DIR", ports_.directory().folder().c_str(), 1);
         const std::wstring path = ports_.add(unit_);
         settings_.setDevicePath(path);
         // The optional is dereferenced without a check, so this relies on the path returned by
@@ -52,33 +93,21 @@
         stack_.window_ = window_.handle();
     }
 
-    ~HealthCheckLinkTest() override {
-        if (previousPortDir_) {
-            ::setenv("QUORVEX_PORT_DIR", previousPortDir_->c_str(), 1);
-        } else {
-            ::unsetenv("QUORVEX_PORT_DIR");
-        }
-    }
-
-    // Members are destroyed in reverse order, so stack_ and its thread go before the
-    // pseudo-terminal and the port directory it uses.
+    // Members are destroyed in reverse order, so stack_ and its thread go before the port lookup
+    // is put back, and before the pseudo-terminal and the port directory it uses.
     PseudoTerminal unit_;
     TemporaryPortDirectory ports_;
+    ScopedPortDir portDir_{ports_.directory().folder().c_str()};
     WindowRecorder window_;
     zeph::windows::communication::SerialSettings settings_;
     HealthLinkedStack stack_;
-
-private:
-    std::optional<std::string> previousPortDir_;
 };
 
 }  // namespace
 
 TEST_F(HealthCheckLinkTest, ASilentUnitIsDisconnectedAfterTheCommandPeriod) {
-    zeph::windows::logging::LogBeacon::instance();
-    std::vector<RecordedEntry> journal;
-    RecordingListener listener("log", journal);
-    ASSERT_EQ(0u, listener.attach());
+    LinkLogRecording recording;
+    ASSERT_EQ(0u, recording.start());
 
     // The health check thread is not started here; the connect handled on this thread is expected
     // to start it.
@@ -107,12 +136,10 @@
     // A null handle shows the health check thread has ended after asking for the disconnect.
     EXPECT_EQ(nullptr, stack_.healthCheckThread_.getHandle());
 
-    // Threads that log are stopped before the flush, so their last entries are in the journal when
-    // it is searched.
+    // Threads that log are stopped before the recording is finished, so their last entries are
+    // among the messages searched.
     ASSERT_TRUE(stack_.commandAndControlThread_.shutdown(2000));
-    zeph::windows::logging::LogBeacon::instance().flush();
-    listener.detach();
-    const auto messages = messagesOf(journal);
+    const auto messages = recording.finish();
     for (const wchar_t* expected :
          {L"Timeout = 10240.", L"::WaitForMultipleObjects() timed out (WAIT_TIMEOUT) - Expected.",
           L"Checking frame count [0] [0].", L"Detected an error [30]."}) {
